Several telemetry frame tests check a frame's CRC, lengths and slow id, but not the value bytes it carries. A frame that announces one slow block and carries another block's values would pass the turn-taking and sample-configuration tests, and so would fast blocks packed in the wrong order. Make these tests verify that the fast and slow values belong to the expected blocks. Also cover two slow blocks that share one id, and records that change between frames. A receiver decodes values by position and id, so misplaced values would be misread without any error.

The `Frame` wrapper gives the tests the raw bytes, three header fields and a CRC check. What it lacks is a view of the payload: the values of the fast blocks and the values of the slow block the frame carries. A test that wants those has to index `bytes` by hand, as the layout test does with offsets 10 and 20. The other tests I am touching compare lengths and ids and never look at the values.

The turn-taking test shows the gap best. It adds a fast block of 4 bytes, slow block 1 with 2 bytes and slow block 5 with 3 bytes, all filled from 0. Since `addBlock` counts up from its third argument, block 1 holds 0, 1 and block 5 holds 0, 1, 2. Even a reader of the raw bytes could not tell the first two values of one slow block from those of the other, and the test checks only `L()`, the CRC and the order of the ids.

Take a frame with id 5. Its fast part is 8 bytes long, so the slow values start at byte 14 and end before `L()`, which is 17. If the builder wrote id 5 but copied the values from block 1's record, the length would still be 17 and the CRC would still match, because the CRC is computed over whatever bytes are sent. With block 1 filled from 0x10 and block 5 from 0x50, the same frame has to carry 0x50, 0x51, 0x52, and the mistake becomes visible.

The test with two fast blocks has the same weakness in another form. Its blocks have 6 and 5 bytes, both filled from 0, and it checks `L()` against 21. Swapping the two blocks gives the same length. When they start at 0x20 and 0x60, bytes 10 to 15 must be 0x20 to 0x25 and bytes 16 to 20 must be 0x60 to 0x64. That is the packing which the second `addBlock` line describes in its remark that one fast block follows the other.

I want the payload as two accessors on `Frame` rather than more index loops in each test. The boundary between the fast and the slow part depends on the length byte in the header, so each loop would have to repeat that arithmetic. `fastValues()` runs from the end of the time stamp to the end of the fast part, and `slowValues()` runs from there to the CRC. Both return vectors, so one `EXPECT_EQ` compares content and length together and prints both sides on a mismatch.

The accessors take their offsets from `TELE_HEADER_LEN` and `TELE_TIMESTAMP_LEN`, which the telemetry header already declares for the frame layout. That raises the question of whether a test using the builder's own constants could drift along with them. The layout test prevents this: its literal loops at offsets 10 and 20 stay, and the accessors are compared with the same expected values beside them. If a constant changed, at least one of the two forms would fail.

A damaged frame must not make the accessors read past the buffer. Both go through a small range function that returns an empty vector when the start lies after the end or the end lies beyond the received bytes. The header bytes themselves still need a frame that is long enough, so the tests assert `crcOk()`, or the exact size in the layout test, before they ask for values.

An empty result could also hide a fault where no slow values are expected. In the test without slow blocks I therefore check the fast values first. When those are the right 11 bytes, the fast part ends at byte 21, which equals `L()`, so an empty slow part really means that nothing follows it.

For the expected side I need the byte run that `addBlock` produces and a way to join two runs. `countingFrom` and `joined` do that in the anonymous namespace next to `Frame`. Changing the fixture to remember each block's fill would also work, but other telemetry tests probably build on the same fixture, and this need belongs to the tests of the frame.

The slot table also allows several blocks under one slow id, since each entry holds a first block and a count of consecutive blocks. I want a case with two blocks under id 3, of 5 and 2 bytes, beside a 4-byte fast block. Each frame should then carry id 3, have `L()` equal to 21 and hold 0x30 to 0x34 followed by 0x70 and 0x71. If only the first block of the entry were sent, both the length and the values would differ.

The other missing case is time. Every test here that fills a block does so once, before the start, so a builder that kept sending the first values would not be noticed. A new test overwrites both records before each of three passes and expects the new bytes each time. It writes through `teleBuffer` behind the 4-byte time value, where `addBlock` puts the values. The builder probably reads that buffer on every pass, because the measurement's records arrive while the telemetry is already running.

In the sample-configuration test the block ids come from the XML file, so I do not want to assume which index has which id. The loop that adds the blocks collects the expected bytes per `teleBlockId`, and each frame is compared with entry 0 and with the entry of its slow id. Two assertions keep those ids below `TELE_SLOTS` before they index the array. The blocks are filled from indices 0, 1 and 2, so their runs overlap but start at different values, and a mix-up still fails.

The comment above that test calls the index a fill byte, although the values count up from it. Since the test now depends on those values, the comment has to say so. No existing expectation is dropped: the order of the ids, the lengths and the CRC checks stay as they are. The changed fill values in the two older tests do not affect them, because none of those checks depends on a value.

I leave the four time stamp bytes unchecked. The fixture leaves the first four bytes of each record at zero, and how the builder derives the stamp would have to be checked in the telemetry code first. A guess about that encoding would make the tests fragile, whereas the positions and order of the values follow from the layout that these tests already state.

@@ -20,7 +20,31 @@
         uint16_t crc = referenceCrc16(bytes.data(), L());
         return bytes[L()] == (crc >> 8) && bytes[L() + 1] == (crc & 0xFF);
     }
+    // The values of the fast blocks: the fast part without its time stamp.
+    std::vector<uint8_t> fastValues() const {
+        return part(TELE_HEADER_LEN + TELE_TIMESTAMP_LEN, TELE_HEADER_LEN + fastLen());
+    }
+    // The values of the slow block carried: all between the fast part and the CRC.
+    std::vector<uint8_t> slowValues() const { return part(TELE_HEADER_LEN + fastLen(), L()); }
+    // The bytes from `from` up to but not including `to`, empty when the frame has no such range.
+    std::vector<uint8_t> part(size_t from, size_t to) const {
+        if (from > to || to > bytes.size()) return {};
+        return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+    }
 };
+
+// The value bytes addBlock gives a block of `count` bytes that is filled from `first`.
+std::vector<uint8_t> countingFrom(uint8_t first, size_t count) {
+    std::vector<uint8_t> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = uint8_t(first + i);
+    return v;
+}
+
+// The bytes of a followed by those of b.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 }  // namespace
 
 class TeleFrame : public TeleTest {
@@ -50,6 +74,9 @@
     EXPECT_EQ(f.slowId(), 1u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(f.bytes[10 + i], 0x10 + i);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(f.bytes[20 + i], 0x40 + i);
+    // The accessors the other tests use find the same bytes.
+    EXPECT_EQ(f.fastValues(), countingFrom(0x10, 10));
+    EXPECT_EQ(f.slowValues(), countingFrom(0x40, 20));
     double state = 0;
     ASSERT_TRUE(catalogue_read(catalogue_find("telemetry_state"), &state));
     EXPECT_EQ(state, TELE_STATE_SENDING_UDP);
@@ -59,9 +86,9 @@
 // slow block's 2 or 3 bytes. The id sequence fixes the order the scheduler produces over ten
 // frames.
 TEST_F(TeleFrame, SlowBlocksTakeTheirTurns) {
-    addBlock(0, 4, 0);
-    addBlock(1, 2, 0);
-    addBlock(5, 3, 0);
+    addBlock(0, 4, 0x01);
+    addBlock(1, 2, 0x10);
+    addBlock(5, 3, 0x50);
     ASSERT_EQ(tele_app_start(&m), 1);
     std::vector<unsigned> ids;
     for (int i = 0; i < 10; ++i) {
@@ -69,6 +96,9 @@
         ASSERT_TRUE(f.crcOk());
         ids.push_back(f.slowId());
         EXPECT_EQ(f.L(), 14u + (f.slowId() == 1 ? 2 : 3));
+        // The values are those of the block the id names.
+        EXPECT_EQ(f.fastValues(), countingFrom(0x01, 4)) << i;
+        EXPECT_EQ(f.slowValues(), f.slowId() == 1 ? countingFrom(0x10, 2) : countingFrom(0x50, 3)) << i;
     }
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 5, 5, 5, 5, 1, 5, 5, 5, 5}));
 }
@@ -76,14 +106,54 @@
 // Fast blocks are packed one after the other: 10 bytes of header and stamp, then 6 + 5 value
 // bytes, while the slow id stays 0.
 TEST_F(TeleFrame, WithoutSlowBlocksEveryFrameHasIdZero) {
-    addBlock(0, 6, 0);
-    addBlock(0, 5, 0);   // a second fast block follows the first
+    addBlock(0, 6, 0x20);
+    addBlock(0, 5, 0x60);   // a second fast block follows the first
     ASSERT_EQ(tele_app_start(&m), 1);
     for (int i = 0; i < 3; ++i) {
         Frame f = next();
         ASSERT_TRUE(f.crcOk());
         EXPECT_EQ(f.slowId(), 0u);
         EXPECT_EQ(f.L(), 10u + 11u);
+        EXPECT_EQ(f.fastValues(), joined(countingFrom(0x20, 6), countingFrom(0x60, 5)));
+        EXPECT_TRUE(f.slowValues().empty());
+    }
+}
+
+// Slow blocks with the same id travel in one frame, packed like the fast ones: 10 bytes of header
+// and stamp, 4 fast value bytes, then 5 + 2 slow value bytes.
+TEST_F(TeleFrame, SlowBlocksOfOneIdShareAFrame) {
+    addBlock(0, 4, 0x01);
+    addBlock(3, 5, 0x30);
+    addBlock(3, 2, 0x70);
+    ASSERT_EQ(tele_app_start(&m), 1);
+    for (int i = 0; i < 3; ++i) {
+        Frame f = next();
+        ASSERT_TRUE(f.crcOk());
+        EXPECT_EQ(f.slowId(), 3u);
+        EXPECT_EQ(f.L(), 10u + 4u + 7u);
+        EXPECT_EQ(f.fastValues(), countingFrom(0x01, 4));
+        EXPECT_EQ(f.slowValues(), joined(countingFrom(0x30, 5), countingFrom(0x70, 2)));
+    }
+}
+
+// The records change between the frames, and each frame has the values of its own moment.
+TEST_F(TeleFrame, EveryFrameCarriesTheNewestRecords) {
+    MeasBlock* fast = addBlock(0, 4, 0);
+    MeasBlock* slow = addBlock(1, 3, 0);
+    ASSERT_EQ(tele_app_start(&m), 1);
+    // Overwrites the values of a block's record, which follow its 4-byte time value.
+    auto setValues = [](MeasBlock* b, const std::vector<uint8_t>& values) {
+        std::memcpy(static_cast<uint8_t*>(b->teleBuffer) + 4, values.data(), values.size());
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> fastNow = countingFrom(uint8_t(0x01 + 0x10 * i), 4);
+        const std::vector<uint8_t> slowNow = countingFrom(uint8_t(0x81 + 0x10 * i), 3);
+        setValues(fast, fastNow);
+        setValues(slow, slowNow);
+        Frame f = next();
+        ASSERT_TRUE(f.crcOk());
+        EXPECT_EQ(f.fastValues(), fastNow) << i;
+        EXPECT_EQ(f.slowValues(), slowNow) << i;
     }
 }
 
@@ -166,8 +236,8 @@
 #include "logging/config/meas_app_xml_load.h"
 
 // Loads the sample configuration from the source tree named by TAV9_SOURCE_DIR. Each of its three
-// blocks is added with its record size less 4 and its index as fill byte, so frames follow the
-// real block ids.
+// blocks is added with its record size less 4 and values counting up from its index, so frames
+// follow the real block ids and their values tell which block they come from.
 TEST_F(TeleFrame, SampleConfigurationSendsFramesOfItsBlocks) {
     const char* src = std::getenv("TAV9_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
@@ -178,8 +248,12 @@
     ASSERT_NE(cfg.p, nullptr);
     ASSERT_NE(cfg->teleInfo, nullptr);
     ASSERT_EQ(cfg->numBlocks, 3);
+    std::vector<uint8_t> values[TELE_SLOTS];   // expected value bytes per telemetry block id
     for (unsigned i = 0; i < cfg->numBlocks; ++i) {
         BlkInfo& b = cfg->blocks[i];
+        ASSERT_LT(b.teleBlockId, TELE_SLOTS);
+        std::vector<uint8_t>& expected = values[b.teleBlockId];
+        expected = joined(expected, countingFrom(uint8_t(i), b.recordSize - 4));
         MeasBlock* mb = addBlock(b.teleBlockId, b.recordSize - 4, uint8_t(i));
         mb->config = &b;
     }
@@ -193,6 +267,9 @@
         // 16 is a 4-byte stamp and three 4-byte floats. The two slow blocks, ids 1 and 2,
         // alternate.
         EXPECT_EQ(f.fastLen(), 16u);   // time stamp and three floats
+        ASSERT_LT(f.slowId(), TELE_SLOTS);
+        EXPECT_EQ(f.fastValues(), values[0]);
+        EXPECT_EQ(f.slowValues(), values[f.slowId()]);
         ids.push_back(f.slowId());
     }
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 1, 2}));
